When several reports for the pointer or for one touch reach Input before the next beginFrame(), later ones hide earlier ones. A pointer press followed by a release shows no press, a touch that begins and then moves never shows as begun, and a tap within one frame shows just its end. Games therefore miss quick taps. Keep the press visible for that frame, and keep the start and the end of a touch visible too, listing an id more than once in report order where needed. A movement reported after a touch's end must not bring it back.

Input is filled between two beginFrame() calls and read once per frame, so anything that happens twice in that interval has to survive until the game looks. The pointer and touch setters do not guarantee this today. They treat the last report as the whole truth, which suits a held state or a position, but not a transition that the game is meant to see for one frame.

For the pointer, the Down case sets pressedThisFrame_ and held_, and the Up case sets both to false. If Down and Up both arrive before the frame is read, pointerPressedThisFrame() returns false and pointerHeld() returns false, so the click leaves no trace. The header promises that the press is true for exactly one frame after it happens, and beginFrame() is documented as the place that clears one-frame values. The release has no business clearing the mark, so Up should only set held_ to false. The same Down and Up then give a press of true and a held state of false.

For touches, setTouch() finds the entry with the same id and overwrites all of it. Take id 7 reported as Began at (10, 20) and then as Moved at (12, 20) in one frame. The present lines leave one entry with phase Moved at (12, 20), so a game that starts a drag on Began never starts it. With the new lines the entry keeps Began and takes the position (12, 20). After beginFrame() it is Stationary at that position, just like any other touch that stays down.

The rule for a touch that is still down is therefore a merge of phases: Began wins over Moved, and Moved wins over Stationary, whichever was reported first. Each surviving touch starts a frame as Stationary, so the first report of Moved or Began in that frame still shows exactly as it was sent. I write the comparison out in mergedPhase() instead of taking the smaller enum value, because that shortcut would silently depend on the order in which the phases are declared.

A tap inside one frame is harder, because one entry has one phase and cannot say both Began and Ended. Letting Began win would hide the end, and the touch would then stay down forever. Holding the end back until the next frame would need somewhere to store it, which means a new member in the class, and it would also report the lift late. Adding a second entry for the same id needs neither, and touches() already returns a list that callers walk.

With id 7 reported as Began at (10, 20) and then Ended at (11, 20), the present lines leave a single Ended entry. The new lines leave two entries, Began at (10, 20) followed by Ended at (11, 20). Code that looks for Ended still finds it, and code that looks for Began now finds it too. The visible cost is that touches().size() is 2 for this one finger during that frame. Any game code that uses the size as a finger count should be checked for this.

The second entry is only needed when the touch also began in this frame. If the touch was already down, its entry is Stationary or Moved, and an Ended report replaces it as it does today. Its last movement is not lost in any useful sense, because the Ended entry carries the final position. This keeps the usual case, a finger that stays down for several frames, at one entry per id.

Since an id can now appear twice, setTouch() has to look at its last entry, so the search runs from the back. If that entry is Ended, a new Began is a new touch that reuses the id and gets its own entry, which keeps the earlier end visible. A repeated Ended just replaces the Ended entry. A Moved or Stationary report in that state is ignored. Today it overwrites the Ended entry, and the lifted finger then survives beginFrame() as a touch that is still down.

beginFrame() must change as well. It erases the Ended entries and marks everything else Stationary, so after a tap the Began entry would remain as a finger that never lifts. Erasing every entry whose id has an Ended one would be wrong in the other direction, because Ended followed by Began means the finger is down again. Going through the reports in order settles both cases: an end removes the entries collected so far for its id, and any other report adds a Stationary one. The remaining touches keep their order.

The SDL source sends the pointer as Down or Up depending on pointerHeld_, and passes on touches from a list of its own. If it folds a press and a release into one state before calling Input, that tap is probably still lost there, and this has to be checked separately. Nothing in its calls needs to change for the new behaviour, since the signatures are the same.

Tests should pin down Down then Up giving a press without a hold, and no press after beginFrame(). For touches they should cover Began then Moved, Began then Ended with an empty list after beginFrame(), and Ended then Began on one id with a single Stationary touch afterwards. One more case should send Moved after Ended and expect the touch to be gone in the next frame.

@@ -2,7 +2,10 @@
  * Keeps the latest pointer, axis, key, gamepad and touch state and answers the game's queries from
  * it. Setters grow the stored maps and vectors on first use, while lookups add nothing and give 0
  * or false for a name or index never set. beginFrame() closes a frame: it drops the one-frame
- * marks but leaves held keys, the held pointer and the other axes as they were.
+ * marks but leaves held keys, the held pointer and the other axes as they were. Reports that come
+ * between two beginFrame() calls add up: a later one does not hide that a key or the pointer was
+ * pressed, or that a touch began or ended. For that, touches() can hold an id more than once, in
+ * the order of the reports.
  */
 #include "platform/kits/Input.h"
 
@@ -14,6 +17,31 @@
 // Axes that measure a movement of the current frame rather than a held position.
 constexpr std::string_view kFrameAxes[] = {"Mouse X", "Mouse Y"};
 constexpr int kMaxGamepadAxes = 16;
+
+using Touch = Input::Touch;
+
+// The phase of a touch that is still down after one more report in the same frame: a start is
+// kept over a movement, and a movement over standing still, whichever was reported first.
+Touch::Phase mergedPhase(Touch::Phase shown, Touch::Phase reported) {
+  if (shown == Touch::Phase::Began || reported == Touch::Phase::Began) return Touch::Phase::Began;
+  if (shown == Touch::Phase::Moved || reported == Touch::Phase::Moved) return Touch::Phase::Moved;
+  return Touch::Phase::Stationary;
+}
+
+// The touches still down at the end of a frame with these reports. All are Stationary: a touch
+// that stays down and is not reported again in the next frame did not move.
+std::vector<Touch> touchesStillDown(const std::vector<Touch>& reports) {
+  std::vector<Touch> down;
+  for (const Touch& r : reports) {
+    if (r.phase == Touch::Phase::Ended) {
+      // Also takes away the entry of a touch that began in this same frame.
+      std::erase_if(down, [&](const Touch& d) { return d.id == r.id; });
+    } else {
+      down.push_back({r.id, r.position, Touch::Phase::Stationary});
+    }
+  }
+  return down;
+}
 }  // namespace
 
 float Input::axis(std::string_view name) const {
@@ -24,6 +52,7 @@
 void Input::setPointer(Pointer state) {
   switch (state) {
     case Pointer::Down:
+      // Stays set until beginFrame(), even if the pointer goes up before that.
       pressedThisFrame_ = true;
       held_ = true;
       break;
@@ -31,7 +60,6 @@
       held_ = true;
       break;
     case Pointer::Up:
-      pressedThisFrame_ = false;
       held_ = false;
       break;
   }
@@ -76,12 +104,29 @@
 }
 
 void Input::setTouch(const Touch& touch) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.id == touch.id; });
-  if (it == touches_.end()) {
+  // An id can have several entries in one frame; the last one tells its current state.
+  auto last = std::find_if(touches_.rbegin(), touches_.rend(),
+                           [&](const Touch& t) { return t.id == touch.id; });
+  if (last == touches_.rend()) {
+    touches_.push_back(touch);
+    return;
+  }
+  const bool ends = touch.phase == Touch::Phase::Ended;
+  if (last->phase == Touch::Phase::Ended) {
+    // Only a new start brings the id back; a late movement of the ended touch is ignored.
+    if (touch.phase == Touch::Phase::Began) {
+      touches_.push_back(touch);
+    } else if (ends) {
+      *last = touch;
+    }
+  } else if (!ends) {
+    last->position = touch.position;
+    last->phase = mergedPhase(last->phase, touch.phase);
+  } else if (last->phase == Touch::Phase::Began) {
+    // One entry cannot show both the start and the end of a tap within the frame.
     touches_.push_back(touch);
   } else {
-    *it = touch;
+    *last = touch;
   }
 }
 
@@ -91,10 +136,7 @@
     if (auto it = axes_.find(a); it != axes_.end()) it->second = 0;
   }
   for (auto& [name, k] : keys_) k.pressed = k.released = false;
-  // Ended touches must go before the loop below, which overwrites the phase that identifies them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-  // A touch that stays down and is not reported again this frame did not move.
-  for (Touch& t : touches_) t.phase = Touch::Phase::Stationary;
+  touches_ = touchesStillDown(touches_);
 }
 
 }  // namespace nh
